The image test spells out the byte-for-byte row comparison twice, once for whole images and once for the strip read through BitmapData. The rule for which bytes count should be stated in one place, so the two checks cannot drift apart. What is checked stays the same, and a failed strip read should say which step failed.

The present samePixels checks format and bounds, opens a readOnly BitmapData on each image, and runs memcmp over width times pixelStride bytes of each row, so that row padding is ignored. The strip check in the test opens its own BitmapData objects a and b and repeats the same memcmp with the same length expression, fixed to row 0. Only samePixels carries the comment about padding. Anyone who changes how rows are compared has to find and change the second copy as well.

The loop in samePixels needs nothing but the two BitmapData objects, so I move it into an overload of samePixels that takes them. The version for images keeps its format and bounds check and then hands da and db over. The strip check calls the overload directly with a and b. I could instead pass a rectangle to the image version and let it open the BitmapData itself, but the strip is opened readWrite and the same two objects are used for setPixelColour right after the comparison. Comparing the objects that are already open keeps that sequence intact.

The strip is one row high, so looping over a.height visits row 0 and nothing else. For an ARGB case 1031 wide and 517 high, the strip starts at x 343, y 258 and is 257 wide. With a pixelStride of 4, both the present and the new lines compare 1028 bytes once. For an image one pixel wide, jmax gives a strip of width 1, and one pixel is compared either way.

The overload does not check that its two arguments agree in size and format, so its comment states that as a condition. The image version establishes it through its early return, and the strip uses the same part for both objects. A failing strip check no longer prints the memcmp result, whose value says little. It carries the label "read through a part" instead, in the manner of the "written through a part" check that follows. No new test case is needed, because the existing assertions exercise both overloads.

@@ -39,20 +39,24 @@
     g.drawImageTransformed (small, juce::AffineTransform::scale (5.3f).translated (11.0f, 4.0f));
 }
 
+// Both must have the same size and format. Compares width times pixelStride bytes of each row and
+// leaves out the padding at the row ends, which may differ between the two images.
+bool samePixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+            return false;
+
+    return true;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
         return false;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-
-    // Compares width times pixelStride bytes of each row and leaves out the padding at the row
-    // ends, which may differ between the two images.
-    for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    return samePixels (da, db);
 }
 } // namespace
 
@@ -99,7 +103,7 @@
             const auto part = juce::Rectangle<int> (c.width / 3, c.height / 2, juce::jmax (1, c.width / 4), 1);
             juce::Image::BitmapData a (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(), juce::Image::BitmapData::readWrite);
             juce::Image::BitmapData b (reference, part.getX(), part.getY(), part.getWidth(), part.getHeight(), juce::Image::BitmapData::readWrite);
-            EXPECT_EQ (std::memcmp (a.getLinePointer (0), b.getLinePointer (0), (size_t) (a.width * a.pixelStride)), 0);
+            EXPECT_TRUE (samePixels (a, b)) << "read through a part";
             a.setPixelColour (0, 0, juce::Colours::orange);
             b.setPixelColour (0, 0, juce::Colours::orange);
         }
